The week test checks what disappears at each reset, but it does not first establish that those values were there. Monday's purchases, claims and pass points go mostly unchecked, and a pass season restarting on every new day would still satisfy the January checks. The test should confirm the starting values, show that the pass survives to 31 December, and check that a purchase made that day is gone on 1 January.

The week test drives the tables through state changes, but on Monday it asserts only the free pass count, the 3600 seconds of the started box and the result of Receive1. Nothing on Monday reads the count of shop row 1 after AddItem, although the Tuesday comment says that the daily count is gone. If AddItem failed to record a daily row, GetCount(1) would be 0 on both days, and a check for 0 on Tuesday alone could not tell that from a working reset. With a check for 1 on Monday, that failure shows on the day it happens.

The month change has a sharper form of the same problem. On 1 January the test expects receive1[0] to be false, PP to be 0 and lastPlayDate to be "2027-01-01 09:00:00". Suppose PassData wrongly started a season on every new day. Monday's 10 PP and the claimed step would already be lost on Tuesday, and the January expectations would still hold, because the last restart would also fall on 1 January. The Thursday block ends with the attendance total of 3 and does not look at the pass. Under the new lines it expects receive1[0] to be true and PP to be 10 on 31 December, so the faulty version fails there while a monthly reset passes.

I keep this inside the existing scenario instead of writing separate tests for each table. The value of this test is that several tables share one clock, and the missing checks are the state just before each transition. A separate pass test would need the same dates and the same claims again. Asserting on Monday and on the last day of December puts each precondition next to the step that creates it or the step that ends it.

Some of the expected values depend on table behaviour. Receive1 claims a step when the points cover it, and the caller credits the reward. PassData describes points returning to 0 only with a new season, so the claim probably leaves the 10 PP in place. AddItem only records a purchase, so Gold should still be 0 on Monday before the box is opened. A charged box that has not been started answers -1 from GetRemainTime, and OpenBox then gives the 3600 that is already expected. After the first claims, attendance is on day 1 with a total of 1, and the newbie streak is 1.

Thursday also gets a second purchase of row 1. Its count should be 1 on 31 December and 0 on 1 January, which pins the daily reset across a month and year boundary as well as between two ordinary days. The attendance flag gets the same treatment: received is true after Thursday's claim and false once Friday moves to the first day again. The existing expectations stay as they are, and no table code has to change.

@@ -107,16 +107,29 @@
 };
 
 TEST_F(EventTablesWeekTest, AWeekOfDays) {
-    // Monday: a box arrives and is started; both products bought; first claims; a pass step.
+    // Monday: a box arrives and is started; both products bought; first claims; a pass step. Each value
+    // is checked once set, so that a later reset cannot pass on something that was never there.
     EXPECT_EQ(shop->GetCount(50), 1);  // the season's free pass
     store.ChargeCost(CostItem::Data(ItemCategory::Randombox, 1, 1), false);
+    EXPECT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(boxes->GetRemainTime(0), -1);  // not started yet
     boxes->OpenBox(0);
     EXPECT_EQ(boxes->GetRemainTime(0), 3600);
     shop->AddItem(Row(1), 1);
     shop->AddItem(Row(2), 1);
+    EXPECT_EQ(shop->GetCount(1), 1);
+    EXPECT_EQ(shop->GetCount(2), 1);
+    EXPECT_EQ(coins->GetValue(ItemType::Gold), 0);  // the box has paid nothing yet
     Play(1);
+    EXPECT_EQ(attendance->date, 1);
+    EXPECT_EQ(attendance->total, 1);
+    EXPECT_TRUE(attendance->received);
+    EXPECT_EQ(newbie->currentDate, 1);
+    EXPECT_EQ(newbie->continueCount, 1);
     coins->Charge(ItemType::PP, 10, false);
+    EXPECT_EQ(coins->GetValue(ItemType::PP), 10);
     EXPECT_TRUE(pass->Receive1(1));
+    EXPECT_TRUE(pass->receive1[0]);
 
     // Tuesday: the box is ready and opened; the daily count is gone, the weekly one stays.
     Day(2026, 12, 29);
@@ -143,10 +156,20 @@
     Play(4);
     EXPECT_EQ(newbie->continueCount, 2);
     EXPECT_EQ(attendance->total, 3);
+    EXPECT_TRUE(attendance->received);
+    // Still December: three new days have left the pass season alone.
+    EXPECT_TRUE(pass->receive1[0]);
+    EXPECT_EQ(coins->GetValue(ItemType::PP), 10);
+    // The daily product is bought again on the last day of the year.
+    EXPECT_EQ(shop->GetCount(1), 0);
+    shop->AddItem(Row(1), 1);
+    EXPECT_EQ(shop->GetCount(1), 1);
 
-    // Friday 1 January: a new pass season; attendance wraps to its first day.
+    // Friday 1 January: a new pass season; attendance wraps to its first day; the daily count is gone.
     Day(2027, 1, 1);
+    EXPECT_EQ(shop->GetCount(1), 0);
     EXPECT_EQ(attendance->date, 1);
+    EXPECT_FALSE(attendance->received);
     EXPECT_EQ(attendance->total, 4);
     EXPECT_FALSE(pass->receive1[0]);
     EXPECT_EQ(coins->GetValue(ItemType::PP), 0);
